When a run of the tool cannot be set up, for example because the folder to run in is missing or the switch to nobody is refused, runTool returns an ordinary result with a status from 120 to 124 and no explanation. A test that only expects a non-zero status then passes although the tool never started. Such a run should instead fail with an exception that says which part of the setup failed, on what, and the system's reason. Results and timings of runs in which the tool does start must stay as they are.

The child that execTool runs in has several things to do before it becomes the tool. It redirects the three standard streams, walks into the folder with chdir, optionally removes that folder, optionally drops to nobody, and then calls execve. Each of these can fail, and today each failure is turned into a fixed `_exit` value between 120 and 124. The parent passes that value through statusOf into `result.status`, where it looks like an exit status of the tool.

That causes two problems. The first is ambiguity: RunResult describes `status` as the exit status or 128 plus a signal, so a reader of the header has no reason to suspect that 121 means a failed chdir. The second is worse, because a check such as "status is not 0" is satisfied by a tool that never ran. A test for an error path could therefore stay green while testing nothing but its own broken setup.

The cause of the failure is also lost. The child has errno at hand when chdir or setgroups fails, but an exit status has no room for it. Someone who sees 122 has to find this source, look the number up, and then still guess why the system refused. The information exists at the moment of failure, so the fix is mainly to carry it to the parent.

I want runTool to throw in these cases. The function already throws a runtime_error when fork fails, and a child that cannot reach execve is the same sort of event: the helper could not do its job, and there is no result to return. std::system_error derives from runtime_error, takes an errno value with a prefix text, and appends the system's message, so it fits the existing style.

Adding text to `result.err` while keeping the numeric status would be gentler, but it leaves the false pass in place, since a test that looks only at the status would still be satisfied. Treating 120 to 124 as special in the parent is not enough either, because it would misread a tool that really exits with one of those values, and it still would not deliver errno. The report needs a channel separate from the exit status.

A pipe is the natural channel. The child writes a small struct holding the failed step and errno, and the parent reads it. Opening the pipe with O_CLOEXEC means that a successful execve closes both ends in the child, so the tool never inherits them. The child still only makes system calls after the fork, which matters because the parent may have other threads: the failure path is one write and one `_exit`, and all text is composed in the parent.

When to read needs some care. Reading right after the fork until end of file would tell the parent early, but it would also make it wait for the execve before the killAfterMs sleep begins, which shifts the moment of the kill. I prefer to read only after the child has been reaped. By then anything it wrote is already in the pipe, and the sleep, the polling through signalWhen and the elapsed time are all untouched.

Reading that late also lets the pipe be non-blocking. The parent keeps its own write end open, so an empty pipe makes read fail with EAGAIN instead of reporting end of file, and a failed read simply means there was no report. This also covers runs started from two threads at once, which the concurrency tests do: another run's child may briefly hold a copy of this pipe, but the read never waits for anyone to close it.

The redirection step needs a small rewrite to make errno trustworthy. At present all three open calls happen first and one condition examines them afterwards, so if opening `/dev/null` fails, the later calls may overwrite errno before it is looked at. A helper that opens one path and puts it on one stream, chained with `||`, stops at the first failure. The paths, open flags and creation mode stay the same.

Take a folder `/tmp/x/gone` that does not exist. Under the present lines chdir returns -1, the child ends with 121, and the caller gets `status` 121 with nothing written to either output. Under the new lines the child sends the step and ENOENT, and runTool throws an exception whose text reads "the tool did not start: cannot enter /tmp/x/gone: No such file or directory" with the usual library wording.

The second example is a run with `asNobody` set, started by a user who may not change groups. Today dropToNobody returns false and the status is 122, which a test expecting a refusal could take for the tool's own failure. With the report, setgroups leaves EPERM in errno and the exception says that the child cannot become the user nobody, followed by the system's text for a forbidden operation. If the tool itself exits with 122, no report was written, so 122 is returned as its status.

A few edges follow from the order of events. If the child is killed before it finishes its setup, it has sent nothing, so the result is 128 plus the signal as now. If setup fails while killAfterMs is set, the parent still sleeps its full time, then reaps the child and throws. The throw comes after the wait, so no zombie is left, and unwinding closes the pipe and removes the temporary outputs folder.

The folder removal keeps its present behaviour: it still calls rmdir on the first step's path, and only the handling of a refusal changes. The message names the whole folder the caller gave, which is what a test author will recognise. One cost is that an exception escaping from a thread started by a test ends the whole test process. I accept that, because the fork failure already behaves this way and a broken setup should be hard to overlook.

It still has to be checked that no test compares a status with one of the values from 120 to 124, for instance to skip itself when it lacks root. Worth pinning down are a missing folder, which should throw std::system_error with ENOENT in its code, and a folder holding a file with `removeFolder` set, which should throw because rmdir refuses. An ordinary run that the tool itself rejects should still return its status and its error text without any exception.

@@ -4,6 +4,7 @@
 #include "tests/Platform/AsNobody.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -93,27 +95,94 @@
     return steps;
 }
 
+// What the child does between the fork and the tool's start.
+enum class SetupStep { RedirectStreams, EnterFolder, RemoveFolder, BecomeNobody, StartTool };
+
+// A step that failed, with the errno of the call that failed in it.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// The failed step in words, with what it worked on.
+std::string describe(SetupStep step, const fs::path& folder, const fs::path& outputs) {
+    switch (step) {
+    case SetupStep::RedirectStreams:
+        return "cannot redirect its streams to " + outputs.string();
+    case SetupStep::EnterFolder:
+        return "cannot enter " + folder.string();
+    case SetupStep::RemoveFolder:
+        return "cannot remove " + folder.string();
+    case SetupStep::BecomeNobody:
+        return "cannot become the user nobody";
+    case SetupStep::StartTool:
+        break;
+    }
+    return std::string("cannot execute ") + ZIPFILE_BINARY;
+}
+
+// A pipe that carries a setup failure from the child to runTool. Both ends close on exec, so the
+// tool never holds them, and neither blocks, so reading an empty pipe returns at once.
+class SetupReport {
+public:
+    SetupReport() {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~SetupReport() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child, right after the failed call: sends its errno and ends the child. Makes only
+    // system calls. The status is seen by a caller only if the report could not be sent.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFailure failure{step, errno};
+        const bool sent = ::write(m_ends[1], &failure, sizeof failure) > 0;
+        ::_exit(sent ? 120 : 121);
+    }
+
+    // In the parent, once the child is reaped and its report, if any, is in the pipe: throws when
+    // the child reported a failure.
+    void check(const fs::path& folder, const fs::path& outputs) const {
+        SetupFailure failure{};
+        if (::read(m_ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            throw std::system_error(failure.error, std::generic_category(),
+                                    "the tool did not start: " + describe(failure.step, folder, outputs));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Opens `path` as the standard stream `stream`; on false, errno is that of the call that failed.
+bool redirect(const char* path, int flags, int stream) {
+    const int opened = ::open(path, flags, 0666);
+    return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+
 [[noreturn]] void execTool(const ExecStrings& argv, const ExecStrings& envp, const ExecStrings& folder,
-                           const fs::path& out, const fs::path& err, const RunOptions& options) {
-    // Each failed setup step ends the child with its own status, 120 to 124, which runTool reports
-    // like any exit status.
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || outFd < 0 || errFd < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-        ::_exit(120);
+                           const fs::path& out, const fs::path& err, const RunOptions& options,
+                           const SetupReport& report) {
+    // Each failed setup step ends the child through the report, from which runTool throws.
+    constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out.c_str(), kOutputFlags, 1) ||
+        !redirect(err.c_str(), kOutputFlags, 2))
+        report.fail(SetupStep::RedirectStreams);
     for (char* const* step = folder.get(); *step != nullptr; ++step) {
         if (::chdir(*step) != 0)
-            ::_exit(121);
+            report.fail(SetupStep::EnterFolder);
     }
     // Removes the first step's path, which is the folder itself only when one step reaches it; the
     // process stays in it after the removal.
     if (options.removeFolder && ::rmdir(folder.get()[0]) != 0)
-        ::_exit(124);
+        report.fail(SetupStep::RemoveFolder);
     if (options.asNobody && !dropToNobody())
-        ::_exit(122);
+        report.fail(SetupStep::BecomeNobody);
     ::execve(ZIPFILE_BINARY, argv.get(), envp.get());
-    ::_exit(123);
+    report.fail(SetupStep::StartTool);
 }
 
 // A signal gives 128 plus its number, e.g. SIGINT (2) gives 130.
@@ -151,12 +220,13 @@
     const ExecStrings argv(commandLine(arguments));
     const ExecStrings envp(environmentWith(options.environment));
     const ExecStrings steps(folderSteps(folder.string()));
+    const SetupReport report;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0)
-        execTool(argv, envp, steps, out, err, options);
+        execTool(argv, envp, steps, out, err, options, report);
     if (options.killAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.killAfterMs));
         ::kill(child, SIGKILL);
@@ -170,6 +240,8 @@
         ::waitpid(child, &waitStatus, 0);
     result.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A run whose setup failed has no result: the status would be the child's, not the tool's.
+    report.check(folder, outputs.path());
     result.status = statusOf(waitStatus);
     result.out = readFile(out);
     result.err = readFile(err);
